On the login page, the captions "Password" and "Login" stand right beside their edit fields, but pressing either one does nothing. A cashier at a touch screen or in a hurry easily hits the caption instead of the field, and the next typing then goes wherever the focus was before.

Pressing one of these two captions should put the keyboard focus into the field beside it and select the text already there, so that typing replaces a wrong login name or password. A field that is disabled at that moment should be left alone. The page's layout, tab order and existing key handling must stay as they are.

The two captions on the login page are plain StaticText controls. The rows for StaticText33 ("Password") and StaticText34 ("Login") are passed to b.add, and the returned pointers are dropped, so nothing in these lines gives either label a handler. The fields do get one each, through POS_WIRE for KeyDown. StaticText can raise mouse events to its window, so the label already has the means to react to a press. What is missing is the connection between the caption and the field it names.

The geometry makes the miss likely. The "Password" caption covers 622 to 689 across and starts at top 235, the same top as EditFieldPwd, whose left edge is 701. The "Login" caption uses the same columns at top 187. A press at window position 650, 240 therefore lands on the "Password" caption, and today the focus stays where it was. With the new handler, the same press puts the focus into the inner editor of EditFieldPwd and selects whatever the field holds.

A second example shows why selecting matters. Suppose EditFieldLogin holds "root", the focus is in EditFieldPwd, and the cashier presses "Login" and types "till2". At present those characters go into the password field, and the login name stays "root". With the new handler, the press selects "root" in EditFieldLogin, and typing "till2" replaces it. If the press only moved the focus, the new characters could join the old name, and the cashier would still have to clear the field by hand.

I put the behaviour into one small helper beside the existing ones in the anonymous namespace, because both captions need exactly the same thing. It takes the caption and the field and sets the caption's MouseDown slot to a lambda. The other route would be POS_WIRE, as the fields use. That macro connects a control to a window method named after the control and the event, so it would need two new methods on PosWindow that only forward to a field. The slot is a public std::function on ControlEvents, so setting it directly is enough. It also leaves the builder's list of wirings as it is, which is right, since no window handler is involved.

The focus goes to field->editor() and not to the EditField itself, because the inner editor is the widget that takes the keys. I pass Qt::MouseFocusReason, since a press causes the move. The call to selectAll comes after setFocus, so that nothing the editor does on gaining the focus can undo the selection. The handler returns true because it has dealt with the press. No MouseUp is wired on these labels, and the empty slot simply means that nothing follows.

A disabled field needs its own check. Qt ignores setFocus on a disabled widget, but selectAll would probably still mark the text, and the page would then look as if the field were ready for typing. The lambda therefore returns false before it touches anything when field->isEnabled() is false. The lambda holds a plain pointer to the field. That is acceptable because caption and field belong to the same parent, RoundRectangleProductSearch2, and no press should reach the caption once the form is being taken apart.

Creation order has to survive, since the form is built one row after another. Each caption is still created just before its field, so I keep its pointer in a local variable and connect the two once the field exists. The values in both caption rows stay the same, and so do the fields' tab orders, 2 and 4. The 12 pixels between caption and field belong to neither control, so a press there still does nothing.

A test should press each caption and check that the editor of the matching field has the focus and that selText equals the field's text. It should also type after the press and expect the old text to be replaced. One more case should disable a field, press its caption, and expect that neither the focus nor the selection changes. Finally, a check that the builder's wirings are the same as before would confirm that the captions add no window handlers.

@@ -50,6 +50,23 @@
     // with b.add directly does not get it from here.
     label->setDimsWhenInactive(true);
     return label;
+}
+
+// A press on the caption puts the focus into the field it names and selects the field's text, so
+// what is typed next replaces it.
+void captionFocusesField(StaticText* caption, EditField* field) {
+    // The slot is set here and not through the builder, whose wirings name the window's own
+    // handlers: no method of the window stands behind this one.
+    caption->MouseDown = [field](int, int) {
+        // A disabled field would refuse the focus but could still show its text selected.
+        if (!field->isEnabled())
+            return false;
+        // The inner editor takes the keys. The selection comes last, so that gaining the focus
+        // cannot undo it.
+        field->editor()->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        return true;
+    };
 }
 
 } // namespace
@@ -126,9 +143,9 @@
     // Caption and field share a top of 235. The right-aligned caption ends at 622 + 67 = 689,
     // which leaves 12 pixels before the field at 701; the login row at top 187 uses the same
     // columns.
-    b.add<StaticText>({.name = "StaticText33", .parent = "RoundRectangleProductSearch2", .page = 1,
-                       .left = 622, .top = 235, .width = 67, .height = 20, .text = "Password",
-                       .color = 0xFFFFFF, .align = AlignRight});
+    auto* StaticText33 = b.add<StaticText>({.name = "StaticText33", .parent = "RoundRectangleProductSearch2",
+                                            .page = 1, .left = 622, .top = 235, .width = 67, .height = 20,
+                                            .text = "Password", .color = 0xFFFFFF, .align = AlignRight});
     // Creation order differs from screen order: the password field comes first here although it
     // stands below the login field. The tab orders, 2 here and 4 there, are written out and do not
     // follow from the positions.
@@ -137,9 +154,11 @@
                                            .color = Qt::black, .fill = 0xFFFFFF,
                                            .flags = Border | FocusRing | Password, .tabOrder = 2});
     POS_WIRE(EditFieldPwd, KeyDown);
-    b.add<StaticText>({.name = "StaticText34", .parent = "RoundRectangleProductSearch2", .page = 1,
-                       .left = 622, .top = 187, .width = 67, .height = 20, .text = "Login", .color = 0xFFFFFF,
-                       .align = AlignRight});
+    // A caption is created before its field, so the two are connected once the field exists.
+    captionFocusesField(StaticText33, EditFieldPwd);
+    auto* StaticText34 = b.add<StaticText>({.name = "StaticText34", .parent = "RoundRectangleProductSearch2",
+                                            .page = 1, .left = 622, .top = 187, .width = 67, .height = 20,
+                                            .text = "Login", .color = 0xFFFFFF, .align = AlignRight});
     // This field has the same border and focus ring as the password field but not the Password
     // flag, so the name stays readable while it is typed.
     auto* EditFieldLogin = b.add<EditField>({.name = "EditFieldLogin",
@@ -147,6 +166,7 @@
                                              .top = 187, .width = 162, .height = 21, .color = Qt::black,
                                              .fill = 0xFFFFFF, .flags = Border | FocusRing, .tabOrder = 4});
     POS_WIRE(EditFieldLogin, KeyDown);
+    captionFocusesField(StaticText34, EditFieldLogin);
     // Multiline is needed because the note contains its own line breaks. The note is locked to the
     // bottom only, so it keeps its distance from the box's lower edge, 658 - (431 + 207) = 20,
     // when the box stretches.
